The tests of ShowCorvaneDlg each build their host window, its class, the scripted display and the export lookup by hand, and clean up only on the last lines. A test that stops at a failed assertion leaves its window and class behind. The Connect case also covers only a station whose address was just changed, does not show what the file lists while the host is being told, and does not check the caller's resource handle afterwards. Give the tests one setup that cleans up after itself, and cover Connect with nothing changed, followed by a run left with Escape.

Both tests that run the export begin with the same block. They find ShowCorvaneDlg through GetProcAddress with a double reinterpret_cast, fill a WNDCLASSA, register it, create a zero-sized WS_POPUP window, then make an 80 by 28 scripted display, a scope for it and an OnDry callback. Only the window procedure and the class name differ. A third case would mean a third copy, so the setup should be shared before I add one.

The cleanup is the weaker half. DestroyWindow and UnregisterClassA are the last two statements of each test, while ASSERT_NE returns from the test function as soon as it fails. In the first test there are two assertions after RegisterClassA has succeeded: the one on hHost and the one that hCaller differs from module.hModule. If either fails, the statements at the end are skipped.

Take the first test with CreateWindowExA giving null. Today the assertion on hHost returns and the class "ShowDialogTestHost" stays registered. If the same test runs again in that process, RegisterClassA is likely to refuse the name, since the window system declares ERROR_CLASS_ALREADY_EXISTS for that purpose, and the second failure then hides the first. With an object that owns the class, the same null window still stops the test, but the destructor unregisters the class on the way out.

So I want a small class, CHostRun, that owns what one run of the export needs: the display, the scope that sets it, the window class and the window. Its constructor takes the class name and the window procedure, the only two things that vary. A separate function, FindShowDlg, does the lookup and returns null when the export is missing, so each test keeps its own ASSERT_NE on the pointer.

A gtest fixture with TEST_F is the obvious alternative. It would have to carry the suite name ShowCorvaneDlg to keep the test names as they are, and that is also the name of the export, which the module's header may well declare. The two tests also need different window procedures, which a fixture would have to receive through an extra setup call. A local object taking two arguments says the same thing more directly.

ASSERT_NE cannot be used in a constructor, because it expands to a return with a void expression, which a constructor must not have. The registration check therefore becomes an EXPECT_NE on the ATOM, and the window is created only if the class was registered. A refused registration leaves the handle null, and the test's own assertion on the window then stops it. The test still fails and still goes no further, so the check loses no strength.

The order of members matters. Today DestroyWindow runs while the scripted display is still in force, because the scope is a local that dies after the last statement. I want to keep that, since destroying a window with another display set might touch a display the tests did not intend. In CHostRun the destructor body destroys the window and unregisters the class first, and only then is the scope member destroyed, followed by the display it pointed to.

The one shift is at the start: the host window is now created with the scripted display already set, where today it is created before. I regard that as harmless. The dialog itself is created under the same display during pfnShow, and the host window is a popup with no size and no WS_VISIBLE. No script step is queued at that point, and creating a window should not ask for input.

Next comes what the Connect test leaves open. Its script moves down to beta, goes four tabs on, appends ".net" and presses Alt+N. That covers a changed address only. A user who opens the manager and connects to a stored station without touching it is at least as common, and a dialog that told its host only after a write would pass the present check. The new case sends the same keys without VK_END and the text.

For beta, stored as "b.example" with port 2121, the present script makes the host read an address that ends in ".net". In the new case the host must read "b.example" itself, be told exactly once, and be given the name "beta". I keep the four tabs instead of pressing Alt+N straight from the list, so that the only difference between the two scripts is the End key and the text typed, and a failure points at that.

The new case goes on to a second run of the same host, left with Escape. The count g_nConnects is not reset in between, so it must still be 1 afterwards. This catches a Connect remembered from one run to the next inside the module, which a test with a single run cannot see. The Pending check at the end confirms that both runs together used up the script.

The handler can also record more than it does. ReadingProc reads the station and then adds "from-host", and the list is compared only after the export has returned. That final list shows that nothing was lost, but not what the file held at the moment the host was told. Calling ListNames before the add and keeping the result in CToldHost pins that: with alpha and beta stored, the host must find exactly those two, in that order, whether or not the address was changed. GetInfo already reads through the exports at that point, so another read there should be safe.

The resource handle is the last gap. The run with a null window checks that AfxGetResourceHandle gives hCaller again after Escape, but the Connect test does not look at it. Connect probably leaves the dialog by a different path, and a host that loaded its own strings after a connect would suffer if the module's handle stayed current. The new case takes the handle before the first run and compares it once that run has returned.

What has to hold afterwards is simple to state. The two existing tests keep their names, their scripts and their checks, and the null-window run stays as it is. I leave the local names hHost and display in place there, so that the bodies read as before. The new test uses a class name of its own, like the others, and nothing outside these tests has to know about any of it.

@@ -23,29 +23,68 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// The export, looked up by its name as the host does; null when the module lacks it.
+PFN_SHOWCORVANEDLG FindShowDlg()
+{
+    return reinterpret_cast<PFN_SHOWCORVANEDLG>(reinterpret_cast<void (*)()>(
+        GetProcAddress(CorvaneModule::Get().hModule, "ShowCorvaneDlg")));
+}
+
+// What a run of the export needs: a scripted display, and a host window with the procedure
+// given. All of it goes away with the object, also when a test stops early.
+class CHostRun
+{
+public:
+    CHostRun(LPCSTR lpszClass, WNDPROC pfnProc) : m_scope(&m_display), m_lpszClass(lpszClass)
+    {
+        m_display.OnDry([] { ADD_FAILURE() << "the dialog wanted input the script lacks"; });
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = pfnProc;
+        wc.lpszClassName = lpszClass;
+        m_atom = RegisterClassA(&wc);
+        EXPECT_NE(m_atom, 0);
+        if (m_atom != 0)
+            m_hWnd = CreateWindowExA(0, lpszClass, "host", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     nullptr, nullptr);
+    }
+    ~CHostRun()
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+        if (m_atom != 0)
+            UnregisterClassA(m_lpszClass, nullptr);
+    }
+    CHostRun(const CHostRun&) = delete;
+    CHostRun& operator=(const CHostRun&) = delete;
+
+    // Null when the window could not be made.
+    HWND Wnd() const { return m_hWnd; }
+    win32::CScriptedDisplay& Display() { return m_display; }
+
+private:
+    win32::CScriptedDisplay m_display{80, 28};
+    win32::CDisplayScope m_scope;
+    LPCSTR m_lpszClass;
+    ATOM m_atom = 0;
+    HWND m_hWnd = nullptr;
+};
+
 TEST(ShowCorvaneDlg, RunsOnTheModulesResourcesAndPutsTheCallersBack)
 {
     CTempHome home;
     const CorvaneModule& module = CorvaneModule::Get();
     ASSERT_TRUE(module.pfnAdd("alpha", "a.example", 21, "", "", ""));
-    const auto pfnShow = reinterpret_cast<PFN_SHOWCORVANEDLG>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module.hModule, "ShowCorvaneDlg")));
+    const auto pfnShow = FindShowDlg();
     ASSERT_NE(pfnShow, nullptr);
 
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = "ShowDialogTestHost";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    const HWND hHost = CreateWindowExA(0, wc.lpszClassName, "host", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                       nullptr, nullptr, nullptr);
+    CHostRun run("ShowDialogTestHost", CountingProc);
+    const HWND hHost = run.Wnd();
     ASSERT_NE(hHost, nullptr);
 
     // The caller's resource handle: the program's own, not the module's.
     const HINSTANCE hCaller = AfxGetResourceHandle();
     ASSERT_NE(hCaller, module.hModule);
-    win32::CScriptedDisplay display(80, 28);
-    win32::CDisplayScope scope(&display);
-    display.OnDry([] { ADD_FAILURE() << "the dialog wanted input the script lacks"; });
+    win32::CScriptedDisplay& display = run.Display();
     bool bShown = false;
     display.Then(
         [&](const win32::Screen& screen)
@@ -72,9 +111,6 @@
     pfnShow(nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), hCaller);
     EXPECT_EQ(display.Pending(), 0u);
-
-    DestroyWindow(hHost);
-    UnregisterClassA(wc.lpszClassName, nullptr);
 }
 
 // What the host's handler found, through the exports, while it was told.
@@ -82,6 +118,8 @@
 {
     std::string strName;
     StationInfo info;
+    // The stations listed before the host added its own.
+    std::vector<std::string> names;
     bool bAdded = false;
 };
 CToldHost g_told;
@@ -94,6 +132,7 @@
     const auto* pName = reinterpret_cast<const CString*>(lParam);
     g_told.strName.assign(*pName, static_cast<size_t>(pName->GetLength()));
     g_told.info = GetInfo(*pName);
+    g_told.names = ListNames();
     // An export that writes takes the lock: the dialog has let it go.
     g_told.bAdded = CorvaneModule::Get().pfnAdd("from-host", "h.example", 21, "", "", "");
     return 0;
@@ -105,20 +144,13 @@
     const CorvaneModule& module = CorvaneModule::Get();
     ASSERT_TRUE(module.pfnAdd("alpha", "a.example", 21, "", "", ""));
     ASSERT_TRUE(module.pfnAdd("beta", "b.example", 2121, "bob", "pw", ""));
-    const auto pfnShow = reinterpret_cast<PFN_SHOWCORVANEDLG>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module.hModule, "ShowCorvaneDlg")));
+    const auto pfnShow = FindShowDlg();
     ASSERT_NE(pfnShow, nullptr);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ReadingProc;
-    wc.lpszClassName = "ShowDialogTestReadingHost";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    const HWND hHost = CreateWindowExA(0, wc.lpszClassName, "host", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                       nullptr, nullptr, nullptr);
+    CHostRun run("ShowDialogTestReadingHost", ReadingProc);
+    const HWND hHost = run.Wnd();
     ASSERT_NE(hHost, nullptr);
 
-    win32::CScriptedDisplay display(80, 28);
-    win32::CDisplayScope scope(&display);
-    display.OnDry([] { ADD_FAILURE() << "the dialog wanted input the script lacks"; });
+    win32::CScriptedDisplay& display = run.Display();
     // Down to beta, then to its address, which is changed; Alt+N is Connect.
     display.Key(VK_DOWN).Tab().Tab().Tab().Tab().Key(VK_END).Text(".net").Alt(U'n');
     g_nConnects = 0;
@@ -132,12 +164,40 @@
     EXPECT_EQ(g_told.info.port, 2121);
     EXPECT_EQ(g_told.info.user, "bob");
     EXPECT_EQ(g_told.info.password, "pw");
+    EXPECT_EQ(g_told.names, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_TRUE(g_told.bAdded);
     // The dialog wrote nothing after the host's add.
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"alpha", "beta", "from-host"}));
-
-    DestroyWindow(hHost);
-    UnregisterClassA(wc.lpszClassName, nullptr);
+}
+
+TEST(ShowCorvaneDlg, ConnectWithNothingChangedTellsTheHostOnce)
+{
+    CTempHome home;
+    const CorvaneModule& module = CorvaneModule::Get();
+    ASSERT_TRUE(module.pfnAdd("alpha", "a.example", 21, "", "", ""));
+    ASSERT_TRUE(module.pfnAdd("beta", "b.example", 2121, "bob", "pw", ""));
+    const auto pfnShow = FindShowDlg();
+    ASSERT_NE(pfnShow, nullptr);
+    CHostRun run("ShowDialogTestUnchangedHost", ReadingProc);
+    ASSERT_NE(run.Wnd(), nullptr);
+    const HINSTANCE hCaller = AfxGetResourceHandle();
+
+    // Down to beta, then to its address, which is left as it is.
+    run.Display().Key(VK_DOWN).Tab().Tab().Tab().Tab().Alt(U'n');
+    g_nConnects = 0;
+    g_told = CToldHost();
+    pfnShow(run.Wnd());
+    EXPECT_EQ(g_nConnects, 1);
+    EXPECT_EQ(g_told.strName, "beta");
+    EXPECT_EQ(g_told.info.ip, "b.example");
+    EXPECT_EQ(g_told.names, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(AfxGetResourceHandle(), hCaller);
+
+    // The same host's next run is left with Escape: the Connect is not told again.
+    run.Display().Escape();
+    pfnShow(run.Wnd());
+    EXPECT_EQ(g_nConnects, 1);
+    EXPECT_EQ(run.Display().Pending(), 0u);
 }
 
 } // namespace
